The UTF-8 legality check accepts input that is not UTF-8. The bytes ED 41 80 pass as one character although 41 is a plain letter, and F4 has the same gap. isLegalUTF8 also says yes when the length does not fit the lead byte, such as C3 alone or 41 80 as two bytes. Separately, the UTF-8 converters report sourceExhausted for a tail like E2 41, which no further input can complete. Such input should be judged illegal, so that letters are not swallowed and callers do not wait for bytes that cannot help. Genuinely truncated sequences must still report sourceExhausted.

I start with the second-byte test in isLegalUTF8, because it decides whether a multi-byte sequence is accepted. It first refuses a second byte above 0xBF and then switches on the lead. The cases for 0xE0 and 0xF0 set a lower bound, and the default case refuses anything below 0x80. The cases for 0xED and 0xF4 set only an upper bound, 0x9F and 0x8F, and then break. After those two leads, nothing requires the second byte to be a continuation byte at all.

The sequence ED 41 80 with length 3 shows the effect. The loop over the later bytes accepts 0x80, the second byte 0x41 is not above 0xBF, and the 0xED case accepts it because it is not above 0x9F. The lead is outside 0x80 to 0xC1 and not above 0xF4, so the function returns true. The bytes F4 41 80 80 with length 4 pass in the same way, since 0x41 is not above 0x8F.

The damage then reaches the converted text. decodeUtf8 is documented as working on a sequence already known to be legal, so it has no reason to check again. By the usual UTF-8 arithmetic, ED 41 80 comes out as U+C040, which is a valid code point, so a later range check would not catch it either. The letter A disappears into an unrelated character, and the converter has no cause to report a problem.

The second weakness is that isLegalUTF8 never compares length with the lead byte. The single byte C3 with length 1 skips the whole second-byte block, passes the final lead checks and is called legal, although C3 opens a two-byte sequence. The bytes 41 80 with length 2 also pass, because the default case only wants a second byte of at least 0x80. The header promises an answer to whether the given bytes form one legal sequence, and in both cases the right answer is no.

The third weakness is in decodeUtf8Loop. When extra is at least sourceEnd - source, the loop sets sourceExhausted without looking at the bytes that are present. For E2 41 at the end of a buffer, extra is 2 and two bytes remain, so the result is sourceExhausted. The header describes that value as a source that ends inside a sequence. Here the sequence is already broken at 41, and a caller that fetches more input and tries again gains nothing from it.

All three faults come from the same missing question: are the bytes seen so far a legal beginning of the sequence that the lead announces? I want one function to answer it, isLegalUtf8Prefix, which takes the bytes and a count. The complete check is then the prefix check with the full length, and the truncated case is the prefix check with whatever remains. With a single set of rules, the two answers cannot drift apart.

Adding lower bounds to the 0xED and 0xF4 cases would be the smallest repair, but it leaves the structure that let the gap in. Each case would still have to remember the general rule for itself. I prefer to test for a continuation byte first, for every lead, and let the switch only narrow the range. isLegalSecondByte does this, so the 0xED case becomes a plain test for at most 0x9F, applied to a byte already known to lie between 0x80 and 0xBF.

The lead test also has to come first in the prefix function. Today it stands at the end of isLegalUTF8, which makes no difference to a full check. For a truncated one, the lead may be the only byte available, and C0, C1 and everything above F4 are hopeless from that byte alone. I name the two limits kMinMultiByteLead and kMaxLead and keep their values, 0xC2 and 0xF4, so the set of accepted leads does not move.

In isLegalUTF8 I keep the guard for lengths outside 1 to 4 and add a comparison with trailingBytes(bytes[0]) + 1. Length 1 for C3 then fails because the lead calls for 2, and length 2 for 41 80 fails because 0x41 calls for 1. A stray continuation byte such as 0x80 still counts as a sequence of length 1, so it gets past the length comparison and is refused by the lead test in the prefix function.

In the decoding loop the condition for a short source stays as it is, and only the choice of result changes. E2 82 at the end of the source has a good lead and a good second byte, so it remains sourceExhausted. E2 41 becomes sourceIllegal, and so does a final FF. The remaining count is at least 1 because the loop only runs while source is below sourceEnd, and inside this branch it is at most extra, so converting it to int is safe.

The source cursor needs no new handling. The short-source branch breaks out before anything is consumed, so it stays on the lead byte whichever result is chosen. That fits the header, which says the pointer stays on the offending sequence for sourceIllegal and that nothing of a truncated sequence is consumed. A caller that skips or replaces a bad byte therefore finds it in the same position as before.

Callers do see a different result code for broken tails, and that is the one point I would still check outside this code. The string conversions in uString.cpp and uStringConvert.cpp choose lenient mode while GetConversionFlag returns 0, and they probably recover from both codes in a similar way. The pane download rules decode one code point in strict mode. Neither mode should accept ED 41 80, since the header says ill-formed UTF-8 is illegal even in lenient conversion.

Some comments have to follow the code. The notes on trailingBytes credit isLegalUTF8 with refusing obsolete leads and stray continuation bytes, and that work moves to the prefix function. The file's opening comment ties stopping on an ill-formed unit to strict mode and leaves out a source that ends early. I reword it to name both, and to limit the strict-mode condition to UTF-16 and UTF-32 input.

Tests should pin both sides of each boundary. ED 41 80 and F4 41 80 80 must be illegal, while ED 80 80, ED 9F BF and F4 8F BF BF must stay legal. C3 with length 1 and 41 80 with length 2 must be refused. For the converters, E2 82 must give sourceExhausted and E2 41 must give sourceIllegal, with the source cursor on E2 both times. The existing expectations, a good four-byte sequence accepted at length 4 and refused at length 5 or when cut to three bytes, hold under the new rules.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 held in caller buffers, and checks whether UTF-8
  * sequences are legal. Each converter walks *sourceStart toward sourceEnd. It stops on a full
- * target or, in strict mode, on an ill-formed unit, and writes both cursors back so the caller can
+ * target, on a sequence that the source cuts short, or on an ill-formed unit, which for UTF-16 and
+ * UTF-32 input means in strict mode only. It writes both cursors back so the caller can
  * see how far it got and resume or recover there. UTF-16 input goes through readUtf16 and UTF-16
  * output through writeUtf16. The two UTF-8 decoders share decodeUtf8Loop and differ only in the
  * callback that stores each code point, and the trailing helpers reverse byte order in place for
@@ -38,13 +39,17 @@
 {
     return c >= kHighSurrogateStart && c <= kLowSurrogateEnd;
 }
+bool isContinuationByte(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
 
 // Continuation bytes that follow a lead byte; 4 and 5 mark the obsolete
-// 5- and 6-byte forms, which isLegalUTF8 rejects.
+// 5- and 6-byte forms, whose leads isLegalUtf8Prefix rejects.
 int trailingBytes(unsigned char lead)
 {
     // Bytes below 0xC0, including stray continuation bytes, count as single-byte sequences;
-    // isLegalUTF8 then rejects the continuation bytes 0x80 to 0xBF.
+    // isLegalUtf8Prefix then rejects the continuation bytes 0x80 to 0xBF.
     if (lead < 0xC0)
         return 0;
     if (lead < 0xE0)
@@ -62,6 +67,10 @@
                                           0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 // Indexed by the number of bytes written and ORed into the lead byte.
 constexpr unsigned char kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+// Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4
+// start values beyond U+10FFFF.
+constexpr unsigned char kMinMultiByteLead = 0xC2;
+constexpr unsigned char kMaxLead = 0xF4;
 
 // Decodes a sequence already known to be legal.
 char32_t decodeUtf8(const unsigned char* source, int extra)
@@ -76,6 +85,45 @@
             ch <<= 6;
     }
     return ch - kOffsetsFromUtf8[extra];
+}
+
+// Whether `second` may follow `lead`, which must itself be a legal multi-byte lead.
+bool isLegalSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!isContinuationByte(second))
+        return false;
+    // The narrower bounds exclude overlong forms after E0 and F0, UTF-16 surrogates after ED, and
+    // values above U+10FFFF after F4.
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Whether the first `count` bytes of a sequence are legal as far as they go. `count` is at least 1
+// and at most the length that the lead byte announces.
+bool isLegalUtf8Prefix(const unsigned char* bytes, int count)
+{
+    const unsigned char lead = bytes[0];
+    if (lead > kMaxLead || (lead >= 0x80 && lead < kMinMultiByteLead))
+        return false;
+    if (count >= 2 && !isLegalSecondByte(lead, bytes[1]))
+        return false;
+    for (int i = 2; i < count; ++i)
+    {
+        if (!isContinuationByte(bytes[i]))
+            return false;
+    }
+    return true;
 }
 
 // Reads one code point from UTF-16 with the surrogate rules shared by the
@@ -258,48 +306,10 @@
     // Only sequences of 1 to 4 bytes can be legal.
     if (length < 1 || length > 4)
         return false;
-    const unsigned char lead = bytes[0];
-    // Bytes after the second must be continuation bytes, 0x80 to 0xBF.
-    for (int i = length - 1; i >= 2; --i)
-    {
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
-            return false;
-    }
-    if (length >= 2)
-    {
-        const unsigned char second = bytes[1];
-        if (second > 0xBF)
-            return false;
-        // The bounds on the second byte exclude overlong forms after E0 and F0, UTF-16 surrogates
-        // after ED, and values above U+10FFFF after F4.
-        switch (lead)
-        {
-        case 0xE0:
-            if (second < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (second > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (second < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (second > 0x8F)
-                return false;
-            break;
-        default:
-            if (second < 0x80)
-                return false;
-        }
-    }
-    // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4
-    // start values beyond U+10FFFF.
-    if (lead >= 0x80 && lead < 0xC2)
-        return false;
-    return lead <= 0xF4;
+    // The lead byte fixes the length, so C3 alone or 41 80 taken as a pair is not a sequence.
+    if (length != trailingBytes(bytes[0]) + 1)
+        return false;
+    return isLegalUtf8Prefix(bytes, length);
 }
 
 bool isLegalUTF8Sequence(const unsigned char* source, const unsigned char* end)
@@ -325,11 +335,13 @@
     while (source < sourceEnd)
     {
         const int extra = trailingBytes(*source);
-        // The lead announces more bytes than remain. The cursor stays on the lead byte, as it does
-        // for sourceIllegal, so callers can skip or replace it.
+        // The lead announces more bytes than remain. That is sourceExhausted only while further
+        // input could complete the sequence; E2 41, for example, is already illegal. The cursor
+        // stays on the lead byte either way, so callers can skip or replace it.
         if (extra >= sourceEnd - source)
         {
-            result = sourceExhausted;
+            const int available = static_cast<int>(sourceEnd - source);
+            result = isLegalUtf8Prefix(source, available) ? sourceExhausted : sourceIllegal;
             break;
         }
         if (!isLegalUTF8(source, extra + 1))
